The stream event tests check whether an event text reads and, for the record cases, what text it writes back. They do not check which event it was read as. A ping kept as a bare JSON object instead of a ping event would still pass. Make the tests state the event kind for the flag rows and for the row with trailing whitespace. Also cover undeclared members, a misspelled type with a badly typed index, a whole stream read in order with one finished flag, and a message_delta's missing, null and present members.

The first test takes a table of texts and, for each one, compares `event.ok()` with a boolean column and the `finished` flag with another. That says the text was accepted and whether the stream ended, but nothing about what the accepted text became. `MessageStreamEvent` holds a variant whose last alternative is a plain `json::Value`, used for events whose type is not declared. An event that should have its own record could therefore land in that alternative and still count as read.

The ping row shows the problem with concrete values. For `{"type":"ping"}` the present expectation is read true and finished false. For `{"type":"Message_stop"}` it is also read true and finished false. The two rows make the same demand, although the first should give a `PingEvent` and the second should be kept whole as a JSON object. If the reader stopped recognising ping, the present row would still pass. With the kind stated, the ping row expects "ping" and the misspelled row expects "whole", so the same regression fails with a message naming both kinds.

The record cases go through the shared case runner, which writes the event back and compares the text. That is strong on field order and refusals, but it has the same blind spot: an object kept whole may write exactly the text that the declared record would write. The kind has to be read from the variant itself, not from the written form.

To name the kind I use `std::visit` with one overload per alternative, returning the wire type for declared events and "whole" for the JSON value. The obvious shortcut is to index the `tags` table of `json::Tagged<MessageStreamEvent>` with the variant's index. I avoid it because the reader probably picks the alternative from that same table, so a table that disagreed with the variant's order could be wrong in both places and still compare equal. Spelling the names out in the test makes the expectation independent.

The overloads also cover maintenance. An event record added to the variant later without a name here should stop the test from compiling, as long as it does not convert to `json::Value`. That is a better prompt than a silent default branch. The result is a `std::string`, which matches the columns the tables already use and prints readably on failure.

In the first test the boolean column becomes the kind, with an empty kind meaning that the event does not read. This loses nothing: `event.ok()` is still compared, now with `!row.kind.empty()`, and the kind is compared whenever the event reads. Keeping the boolean beside the kind would allow contradictory rows, such as read false with a kind named. The second test already uses an empty message to mean the opposite outcome, so the convention is familiar there.

Two further rows belong in that table because they sit close to the end of a stream without being the end. A `content_block_stop` event has "stop" in its name, and a `message_delta` event can carry a `stop_reason` of `end_turn`. A careless implementation might set the flag on either. The declaration of `parse` says the flag is set after a message_stop or error event, so both rows expect finished false. The second half of the loop, which starts from true, applies to them too and confirms that they do not clear the flag.

In the second test, the row with an empty message is the text that reads despite trailing whitespace. The present line asks only that it reads. I compare its kind with "ping" and use "refused" as the left side if the read fails, so one comparison still catches a refusal and also catches a wrong alternative. The remaining rows of that test are about failures and positions, and they need no kind.

Two record cases sharpen the line between declared and undeclared. The first gives a `content_block_stop` event an extra member `later` ahead of `index`. The record framework writes declared fields first and the extras after them, so the expected text has `index` before `later`. The second is `{"type":"Content_block_stop","index":"0"}`. The correctly spelled type refuses a string index with an invalid type message, but the misspelled one is not that record at all, so it reads and writes back unchanged. That pins down that the u32 rule belongs to the record and does not attach to any member that happens to be called `index`.

The tests handle events one at a time, and the first test resets its flag for every row. A real stream is a sequence with one flag carried along, so I want one test that reads a short reply in order: message_start, a block start, a ping, a text delta, a block stop, a message_delta, an undeclared type and finally message_stop. Before each read the flag must still be false, and after the last one it must be true. The undeclared event in the middle shows that such a type neither fails the read nor ends the stream.

That sequence also covers the declared kinds the flag table leaves out. Between the two tables all eight declared types appear, with the error event in the flag table because it would end the stream early in the sequence. The inputs are deliberately minimal. The block and the delta use the plain text forms, which should be the safest content for this purpose, because the nested unions are not what is being tested here.

The last gap is the content of a record once the right one is chosen. `MessageDelta` and `MessageDeltaUsage` use `json::Tristate` so that a missing member differs from an explicit null. A test should look at that on the record, where code consuming the event would look. With `stop_reason` set to `end_turn`, `stop_sequence` null, `output_tokens` 5 and `input_tokens` 0, the expectations are a value, a null, 5 and a present zero. The two cache counts are not sent, so they must be absent. The zero matters because it is easily confused with a missing count.

For the tristate members I check that they are neither absent nor null before calling `value()`, with an assertion that stops the test, because what `value()` does on an empty member still has to be checked. The same goes for the pointer from `std::get_if`: if the event is of another kind, the test stops there and prints the kind instead of dereferencing null.

The helper and the new test need `<variant>`, which I include directly even though the event header already brings it in. The comments above the first and third tests have to describe the wider coverage, and the opening comment should mention the kinds and the stream. Nothing outside the tests changes, and each expectation follows from the declared variant, the record tables and the documented behaviour of `parse`.

@@ -1,8 +1,10 @@
-// Reading one server-sent event's data: the reader's flags, the text around the value, the event records.
+// Reading one server-sent event's data: the reader's flags, the text around the value, the event records and
+// the kind an event is read as; then the events of one stream in turn.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <variant>
 
 #include "support/anthropic_records.hpp"
 
@@ -13,31 +15,55 @@
 using testing::run;
 using testing::Via;
 
+// The kind of record an event was read into, "whole" for one kept as its JSON object. The text written back
+// cannot tell the two apart: an object kept whole may write the same text as the declared record.
+std::string kind_of(const MessageStreamEvent& event) {
+  struct Names {
+    std::string operator()(const MessageStartEvent&) const { return "message_start"; }
+    std::string operator()(const ContentBlockStartEvent&) const { return "content_block_start"; }
+    std::string operator()(const ContentBlockDeltaEvent&) const { return "content_block_delta"; }
+    std::string operator()(const ContentBlockStopEvent&) const { return "content_block_stop"; }
+    std::string operator()(const MessageDeltaEvent&) const { return "message_delta"; }
+    std::string operator()(const MessageStopEvent&) const { return "message_stop"; }
+    std::string operator()(const PingEvent&) const { return "ping"; }
+    std::string operator()(const ErrorEvent&) const { return "error"; }
+    std::string operator()(const json::Value&) const { return "whole"; }
+  };
+  return std::visit(Names{}, event.value);
+}
+
 // The flag passed in is only ever set, never cleared. A message_stop or error event that reads
-// sets it, while ping, a type differing only in case, or a text that fails to read leaves it as it
-// was.
+// sets it, while ping, the end of a block, a message_delta with its stop reason, a type differing
+// only in case, or a text that fails to read leaves it as it was.
 TEST(AnthropicStreamEvent, FinishedFollowsStopAndErrorEvents) {
   struct Row {
     std::string data;
-    bool read;
+    std::string kind;  // empty: the event does not read
     bool finished;
   };
   // Message_stop still reads, so an unknown type is accepted rather than refused, but only the
   // exact message_stop spelling ends the stream.
   const Row rows[] = {
-      {R"({"type":"message_stop"})", true, true},
-      {R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})", true, true},
-      {R"({"type":"ping"})", true, false},
-      {R"({"type":"Message_stop"})", true, false},
-      {R"({"type":"message_stop","x":)", false, false},
+      {R"({"type":"message_stop"})", "message_stop", true},
+      {R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})", "error", true},
+      {R"({"type":"ping"})", "ping", false},
+      {R"({"type":"content_block_stop","index":0})", "content_block_stop", false},
+      // The stop reason comes ahead of the stream's end and is not the end itself.
+      {R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":5}})",
+       "message_delta", false},
+      {R"({"type":"Message_stop"})", "whole", false},
+      {R"({"type":"message_stop","x":)", "", false},
       // An error event that does not read is a decoding failure of the stream, not its end.
-      {R"({"type":"error","error":{"type":"overloaded_error"}})", false, false},
+      {R"({"type":"error","error":{"type":"overloaded_error"}})", "", false},
   };
   for (const Row& row : rows) {
     bool finished = false;
     // The provider name passed here is carried into any decode error.
     auto event = MessageStreamEvent::parse(row.data, "anthropic", finished);
-    EXPECT_EQ(event.ok(), row.read) << row.data;
+    EXPECT_EQ(event.ok(), !row.kind.empty()) << row.data;
+    if (event) {
+      EXPECT_EQ(kind_of(*event), row.kind) << row.data;
+    }
     EXPECT_EQ(finished, row.finished) << row.data;
 
     // The flag is never cleared.
@@ -76,7 +102,8 @@
     bool finished = false;
     auto event = MessageStreamEvent::parse(row.data, "anthropic", finished);
     if (row.message.empty()) {
-      EXPECT_TRUE(event) << row.data;
+      // What reads here is a ping, and the whitespace after it does not change its kind.
+      EXPECT_EQ(event ? kind_of(*event) : "refused", "ping") << row.data;
       continue;
     }
     ASSERT_FALSE(event) << row.data;
@@ -101,11 +128,15 @@
 
 // Counts are u32 as in the reply, with 4294967295 accepted and larger, string, float or null
 // values refused. A null content_block_delta delta is reported as missing its type, and members
-// given out of order are written with type first.
+// given out of order are written with type first. A member the record does not declare is written
+// after the declared ones. An undeclared type is held to no field rule and is written as it came.
 TEST(AnthropicStreamEvent, EventRecordsReadTheirFieldsByTheCommonRules) {
   static const Case cases[] = {
       {Via::Event, R"({"type":"content_block_stop","index":4294967295})", ""},
       {Via::Event, R"({"index":3,"type":"content_block_stop"})", R"({"type":"content_block_stop","index":3})"},
+      {Via::Event, R"({"type":"content_block_stop","later":true,"index":3})",
+       R"({"type":"content_block_stop","index":3,"later":true})"},
+      {Via::Event, R"({"type":"Content_block_stop","index":"0"})", ""},
       {Via::Event, R"({"type":"content_block_stop","index":4294967296})",
        "error: invalid value: integer `4294967296`, expected u32"},
       {Via::Event, R"({"type":"content_block_stop","index":"0"})", R"(error: invalid type: string "0", expected u32)"},
@@ -138,5 +169,53 @@
   run(cases);
 }
 
+// One flag is carried through the events of a whole stream. Each event is read as its own kind, and
+// the flag stays false until message_stop has been read.
+TEST(AnthropicStreamEvent, EventsOfOneStreamReadInTurnUntilMessageStop) {
+  struct Row {
+    std::string data;
+    std::string kind;
+  };
+  const Row rows[] = {
+      {R"({"type":"message_start","message":{"id":"a","type":"message","role":"assistant","content":[],"model":"x","usage":{"input_tokens":1,"output_tokens":0}}})",
+       "message_start"},
+      {R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})", "content_block_start"},
+      {R"({"type":"ping"})", "ping"},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}})", "content_block_delta"},
+      {R"({"type":"content_block_stop","index":0})", "content_block_stop"},
+      {R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":5}})", "message_delta"},
+      // An undeclared type among the others neither fails nor ends the stream.
+      {R"({"type":"later_event","index":0})", "whole"},
+      {R"({"type":"message_stop"})", "message_stop"},
+  };
+  bool finished = false;
+  for (const Row& row : rows) {
+    EXPECT_FALSE(finished) << "before " << row.data;
+    auto event = MessageStreamEvent::parse(row.data, "anthropic", finished);
+    ASSERT_TRUE(event) << row.data;
+    EXPECT_EQ(kind_of(*event), row.kind) << row.data;
+  }
+  EXPECT_TRUE(finished);
+}
+
+// The record itself tells a missing member from an explicit null, and a count of zero from both.
+TEST(AnthropicStreamEvent, MessageDeltaTellsAMissingMemberFromNull) {
+  bool finished = false;
+  auto event = MessageStreamEvent::parse(
+      R"({"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},"usage":{"output_tokens":5,"input_tokens":0}})",
+      "anthropic", finished);
+  ASSERT_TRUE(event);
+  const auto* read = std::get_if<MessageDeltaEvent>(&event->value);
+  ASSERT_NE(read, nullptr) << kind_of(*event);
+  ASSERT_FALSE(read->delta.stop_reason.is_absent() || read->delta.stop_reason.is_null());
+  EXPECT_EQ(read->delta.stop_reason.value(), "end_turn");
+  EXPECT_TRUE(read->delta.stop_sequence.is_null());
+  EXPECT_EQ(read->usage.output_tokens, 5u);
+  ASSERT_FALSE(read->usage.input_tokens.is_absent() || read->usage.input_tokens.is_null());
+  EXPECT_EQ(read->usage.input_tokens.value(), 0u);
+  EXPECT_TRUE(read->usage.cache_creation_input_tokens.is_absent());
+  EXPECT_TRUE(read->usage.cache_read_input_tokens.is_absent());
+}
+
 }  // namespace
 }  // namespace norvane::protocol::anthropic
